Several ad tests accept wrong behaviour. The banner's failed-load check runs after ads are removed, so the banner would probably stay hidden anyway. It should depend on the failed load alone, and a later load should let the banner show again. Milestone checks look just for the current ad's number, so they miss a milestone repeated by a later interstitial or by a video closed early. The interstitial's closing time is compared with the local calendar although the interval runs on the steady clock. The rewarded video's revenue unit is unchecked. These tests should fail on such mistakes.

These tests share one fault: some of their assertions hold for a reason other than the one they state, or they filter out the evidence of a mistake before comparing it. The controller's behaviour is not in question. What I want is that a regression in these places turns a test red, so I keep each existing expectation and make it depend on the right cause.

The banner test is the clearest example. It calls `RemoveAdsFunc`, sees the banner disappear, then fires a failed load, calls `ShowBanner` and expects the banner to stay hidden. `RemoveAdsFunc` removes advertising for good, and `ShowBanner` does nothing in no-ads mode, so the last request is probably refused because ads are gone. If `ShowBanner` ignored `bannerOK` completely, that last expectation would still hold. The direct check on `bannerOK` shows that the flag is cleared, but not that the flag has any effect.

I could undo the removal before firing the failure, but that means resetting saved state which `RemoveAdsFunc` owns, and the test would then depend on how no-ads mode is stored. Moving the failure earlier in the same test would work, but it makes an already long sequence harder to follow. A separate test with its own fixture is simpler: ads are allowed from beginning to end, so the failed load is the one thing that changes between a request that works and a request that does not.

In that test I first show the banner and require it to be visible, which proves that this fixture can show one. I then hide it, fire the failure, clear the recorded calls and ask again. The banner must stay hidden and the count of `ShowBanner` calls must be 0. Finally I fire a successful load and expect the banner to appear on request. That last step matters because `bannerOK` means loaded and not failed since, so a failure must not block the banner for the rest of the run.

The milestone checks have a different weakness. For interstitial `n`, the loop searches the new log entries for `inter_show_` followed by that same `n`. Suppose the sixth ad wrongly reports `inter_show_5` again. In round 6 the present loop compares the entry with `inter_show_6`, finds no match and moves on, and the collected list is still 5, 10, 15. With the new search, round 6 finds the number 5, the comparison of 5 with 6 fails, and the list becomes 5, 5, 10, 15.

The video loop has the same blind spot and one more. It clears the log, watches a video to the end, checks the count, and then plays a video that is closed early. Nothing reads the log after that second video, and the next round clears it. After the fifth completed video the running count should still be 5 when the early close happens, so a controller that tested the count without asking whether the reward was earned would report `video_show_5` a second time. The present test would still collect 2, 5, 10 and pass.

The video loop also requires the count to equal exactly 1. If the third video reported `video_show_3` twice, the count would be 2, the condition would be false, and the fault would look the same as no event. Collecting every matching entry avoids this: the number 3 would appear twice in the list and the final comparison would fail. I also clear the log before the early close and expect no milestone number after it, so an event from the completed video cannot be mistaken for one from the abandoned video.

Both loops need the same search, so I put it in one small helper that takes the starting entry, the name prefix and the highest number to look for. I considered collecting every event whose name starts with the prefix and parsing the rest as a number. That would force the tests to decide what to do with a name that shares the prefix but has no number, which is a separate matter. Exact comparison against 1 to 15 for interstitials and 1 to 10 for videos covers the numbers these runs can reach, and the cost of the extra string comparisons is negligible.

The closing time of the interstitial is a question of clocks. `DataParam::beginShowInter` is kept on the steady clock, but the test takes `closedAt` from `Clock::LocalNow()`. The two agree only because the test clocks start at the same moment and move together. Call that common moment T. A controller that stamped the close from the calendar would store T, the test would expect T, and the mistake would pass.

I therefore move the calendar forward by 3600 seconds just before the close and read `closedAt` from `Clock::SteadyNow()`. The steady clock stays at T while the calendar reads T plus one hour. A correct controller stores T and passes, while one using the calendar stores T plus 3600 seconds and fails. `SetCalendarForTests` moves the calendar clocks alone, so the 40 seconds that pass with the ad open still separate the display from the close.

The revenue test fires reports for the interstitial, the video and the banner. It checks the first in full and the unit of the third, but the second is only counted. If the rewarded report named `inter-android`, the count would still be 3 and the other two comparisons would hold. I add the same kind of check for index 1 and expect `video-android`. Comparing the unit is enough here, because the full parameter list and its order are already compared on the first report, and the unit is the value that depends on the format.

All new expectations should hold with the controller as it is. The one that rests on an inference is that an early close reports no milestone. `DelayedReward` is documented to count a video only when its reward was earned, and the loop already states that an early close changes nothing, so I am comfortable asserting it. The file needs no new include, and the fixture and the recorder already offer every operation I use.

@@ -34,6 +34,20 @@
 bool NoneMuted() {
   MusicController& m = *MusicController::instance;
   return !m.music->mute() && !m.soundOther->mute() && !m.soundBtnClick->mute();
+}
+
+// The numbers, from 1 to `last`, of the milestone events named `prefix` + number, in the order they
+// were reported from entry `from` of the attribution log on. Every number is looked for and not
+// just that of the ad last watched, so a milestone reported at the wrong ad is found too.
+std::vector<int> MilestonesSince(const AdsFixture& f, size_t from, const std::string& prefix,
+                                 int last) {
+  std::vector<int> numbers;
+  const auto& events = f.attribution->events();
+  for (size_t i = from; i < events.size(); ++i)
+    for (int n = 1; n <= last; ++n)
+      if (events[i].name == prefix + std::to_string(n))
+        numbers.push_back(n);
+  return numbers;
 }
 
 TEST(AdsControllerStart, InitialisesTheServiceThenLoadsEveryFormatWithTheAndroidIds) {
@@ -129,7 +143,10 @@
   // Lets 40 seconds pass with the ad open, so that the moment of closing differs clearly from the
   // moment of display.
   f.harness.StepSeconds(40);
-  DateTime closedAt = Clock::LocalNow();
+  // The interval is kept on the steady clock. Moving the calendar an hour away from it shows which
+  // of the two the close is taken from.
+  Clock::SetCalendarForTests(Clock::UtcNow().AddSeconds(3600));
+  DateTime closedAt = Clock::SteadyNow();
   f.sdk->ClearCalls();
   f.sdk->FireInterstitialHidden();
   f.Deliver();
@@ -172,11 +189,12 @@
   for (int n = 1; n <= 15; ++n) {
     // The event log is not cleared between rounds, so the search starts at the entries this round
     // adds.
-    int before = static_cast<int>(f.attribution->events().size());
+    const size_t before = f.attribution->events().size();
     Watch();
-    for (size_t i = static_cast<size_t>(before); i < f.attribution->events().size(); ++i)
-      if (f.attribution->events()[i].name == "inter_show_" + std::to_string(n))
-        milestones.push_back(n);
+    for (int number : MilestonesSince(f, before, "inter_show_", 15)) {
+      EXPECT_EQ(number, n) << "reported by interstitial " << n;
+      milestones.push_back(number);
+    }
   }
   // The number in the event name is the running count, so the fifth ad reports inter_show_5 and
   // the sixth reports no such event.
@@ -397,15 +415,20 @@
 TEST_F(Video, TheSecondAndEveryFifthCompletedVideoAreMilestones) {
   std::vector<int> milestones;
   for (int n = 1; n <= 10; ++n) {
-    // Emptied each round, so a count of 1 belongs to the video just watched.
+    // Emptied before each video, so the milestones found belong to the one just watched.
     f.attribution->Clear();
     Watch("video_help", true);
     AfterTheRewardDelay();
-    if (f.AttributionCount("video_show_" + std::to_string(n)) == 1)
-      milestones.push_back(n);
-    // A video closed early between two counted ones changes nothing.
+    for (int number : MilestonesSince(f, 0, "video_show_", 10)) {
+      EXPECT_EQ(number, n) << "reported by video " << n;
+      milestones.push_back(number);
+    }
+    // A video closed early between two counted ones changes nothing. The count may still stand at a
+    // milestone here, which must not be reported a second time.
+    f.attribution->Clear();
     Watch("video_help", false);
     AfterTheRewardDelay();
+    EXPECT_TRUE(MilestonesSince(f, 0, "video_show_", 10).empty()) << "closed early after " << n;
   }
   // The second video is a milestone of its own, and the others are multiples of five.
   EXPECT_EQ(milestones, (std::vector<int>{2, 5, 10}));
@@ -443,13 +466,30 @@
   // that was already hidden.
   Datacontroller::instance->RemoveAdsFunc();
   EXPECT_FALSE(f.sdk->bannerVisible());
+}
+
+// Ads stay allowed throughout, so the failed load alone can keep the banner hidden.
+TEST(AdsBanner, AFailedLoadKeepsItHiddenUntilTheNextLoad) {
+  AdsFixture f;
+  f.sdk->FireBannerLoaded();
+  f.Deliver();
+  f.ads().ShowBanner();
+  ASSERT_TRUE(f.sdk->bannerVisible());
+  f.ads().HideBanner();
 
   f.sdk->FireBannerLoadFailed();
   f.Deliver();
   // A failed load leaves the banner marked as not ready even though one had loaded earlier.
   EXPECT_FALSE(f.ads().bannerOK);
+  f.sdk->ClearCalls();
   f.ads().ShowBanner();
   EXPECT_FALSE(f.sdk->bannerVisible());
+  EXPECT_EQ(f.sdk->CallCount("ShowBanner"), 0);
+
+  f.sdk->FireBannerLoaded();
+  f.Deliver();
+  f.ads().ShowBanner();
+  EXPECT_TRUE(f.sdk->bannerVisible());
 }
 
 TEST(AdsRevenue, EveryFormatReportsAnImpressionPastTheAnalyticsGate) {
@@ -472,8 +512,10 @@
                                              {"ad_format", std::string("INTER")},
                                              {"value", 0.0125},
                                              {"currency", std::string("USD")}}));
-  // Index 2 is ad_unit_name in the order above, so the third report must name the banner's unit
-  // and not repeat the first one's.
+  // Index 2 is ad_unit_name in the order above, so the second and third reports must name the units
+  // of the video and the banner and not repeat the first one's.
+  EXPECT_EQ(f.analytics->events()[1].parameters[2].value,
+            (std::variant<std::string, double>{std::string("video-android")}));
   EXPECT_EQ(f.analytics->events()[2].parameters[2].value,
             (std::variant<std::string, double>{std::string("banner-android")}));
 }
